When `writeFully` writes to a non-blocking pipe or terminal whose reader has stopped reading, a caller cannot stop it through `mayGoOn`. The hook is not consulted while the function waits for room, so a stop requested by another thread or by a deadline goes unnoticed until the reader moves or a signal arrives. If neither happens, the call hangs. A refusal from `mayGoOn` should also end the writing during such a wait, within a fraction of a second and with EINTR as today. Callers without a hook should keep waiting without limit.

The weakness is in how `writeFully` and `waitUntilWritable` work together. When `::write` answers EAGAIN, the loop calls `waitUntilWritable`, which polls with a timeout of -1. `mayGoOn` is asked only after that function returns, so it has no say while the stream is full. The hook exists to let a caller abandon a write, and a stalled reader is one of the likeliest reasons to want that.

A signal does help today, because it interrupts `poll`, and the loop then reaches the `mayGoOn` check. That does not help a stop that arrives without a signal, for example a flag set by another thread or a deadline that the hook compares with a clock. Even with signals there is a small window. If the handler runs after `mayGoOn` has returned true but before `poll` has started, nothing interrupts the wait, and the request is lost until something else wakes the process.

Take a non-blocking pipe with room for 65,536 bytes, a buffer of 100,000 bytes, and a reader that never reads. The first `::write` takes 65,536 bytes, `mayGoOn` returns true, and the second `::write` answers EAGAIN with 34,464 bytes left. Under the present lines `poll` then waits forever, even if the hook would return false one second later. With a bounded wait of 200 ms, `poll` returns 0 at each expiry and the hook is asked again. The stop is therefore noticed at most about 200 ms after it becomes true, and `writeFully` returns false with errno set to EINTR.

The simplest remedy would be to give `poll` a timeout and leave the rest alone, since the loop already asks `mayGoOn` after each wait. That would, however, issue a `::write` after every expiry that is almost certain to answer EAGAIN again. I prefer to keep the repetition inside `waitUntilWritable`: as long as `poll` returns 0, it asks the hook and polls again. Any other result, whether readiness, an error condition on the descriptor or an interruption, returns to the loop and lets the next `::write` find out what happened, as it does now. A wake-up descriptor passed alongside the file would react faster, but it would need a different signature, and callers only have a predicate to offer.

Without a hook there is nobody to ask, so the timeout has to stay at -1 in that case. The instance folder code, for one, calls `writeFully` with just the descriptor and the bytes, and it should neither wake up periodically nor see a different result. It also means that `poll` cannot return 0 when `mayGoOn` is null, so calling the hook inside the waiting loop is safe without a second null check.

The refusal has to travel from the wait to the place that sets errno. I let `waitUntilWritable` return false for it and keep that in a local `isStopped`, which the existing check after each part also sets. Both routes then share one exit with EINTR. Once the hook has refused, it must not be asked a second time, because a predicate that changes its mind could otherwise turn the stop back into a write. The rule that a finished write never fails through `mayGoOn` still holds, because the wait is entered only after a failed `::write`, when bytes remain.

Callers can notice one difference: a hook now runs repeatedly during a long stall, about five times a second, where it used to run once after the stall. Whether any existing hook counts its calls or does expensive work still has to be checked. If a hook throws during the wait, the exception leaves `writeFully` just as it does from the present check.

A test should fill a non-blocking pipe that nobody reads, then call `writeFully` with a hook that returns true twice and then false. It should expect false, errno equal to EINTR and exactly three hook calls, all without a signal. A second case should let a reader drain the pipe after a few intervals and expect true with every byte delivered.

@@ -1,7 +1,8 @@
 /*
  * Wraps read, pread, write and related calls so that callers get whole transfers. `fill` repeats
  * short reads until the buffer is full or the file ends, retrying on EINTR. writeFully repeats
- * short writes and waits with poll when a non-blocking descriptor answers EAGAIN. readWholeFile
+ * short writes and waits with poll when a non-blocking descriptor answers EAGAIN; during that wait
+ * it keeps asking its mayGoOn hook, so a stop takes effect while the reader stalls. readWholeFile
  * uses regularFileSize and readInto to load a file in 16 MiB blocks, with a hook before each
  * block. Failures come back as false or nullopt with errno set, or, in the throwing variants, as
  * read or write Errors that carry the path.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,12 +24,24 @@
 // 1 << 24 = 16,777,216 bytes, one 16 MiB block.
 constexpr std::size_t blockSize = std::size_t{1} << 24U;
 
-/// Until a non-blocking stream takes bytes again, or a signal arrives.
-void waitUntilWritable(int file) {
-    // A timeout of -1 waits without limit. The result is ignored: writeFully retries the write
-    // anyway, and that answers EAGAIN again if a signal cut the wait short.
+// How long a stalled write waits before it asks again whether it may go on. Short enough that a
+// stop seems immediate, and long enough that the wake-ups cost next to nothing.
+constexpr std::chrono::milliseconds stopCheckInterval{200};
+
+/// Until a non-blocking stream takes bytes again, or a signal arrives. If `mayGoOn` is not null, it
+/// is called whenever `stopCheckInterval` has passed in vain. False if it returned false.
+bool waitUntilWritable(int file, const std::function<bool()> &mayGoOn) {
+    // A timeout of -1 waits without limit: without mayGoOn there is nobody to ask.
+    const int timeout = mayGoOn ? static_cast<int>(stopCheckInterval.count()) : -1;
     pollfd request{file, POLLOUT, 0};
-    ::poll(&request, 1, -1);
+    // 0 means that the timeout expired, which cannot happen if mayGoOn is null. Other results are
+    // not told apart: writeFully retries the write anyway, and that answers EAGAIN again if a
+    // signal cut the wait short.
+    while (::poll(&request, 1, timeout) == 0) {
+        if (!mayGoOn())
+            return false;
+    }
+    return true;
 }
 
 /// Calls `read` with each rest of the buffer until that is full or the file ends.
@@ -70,15 +84,19 @@
 bool writeFully(int file, std::span<const std::byte> bytes, const std::function<bool()> &mayGoOn) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        bool isStopped = false;
         if (count >= 0)
             bytes = bytes.subspan(static_cast<std::size_t>(count));
         else if (errno == EAGAIN)
-            waitUntilWritable(file);
+            isStopped = !waitUntilWritable(file, mayGoOn);
         else if (errno != EINTR)
             return false;
-        // Checked only while bytes remain, so a finished write never fails through mayGoOn.
+        // Checked only while bytes remain, so a finished write never fails through mayGoOn. After
+        // a refusal during the wait it is not asked again.
+        if (!isStopped && !bytes.empty() && mayGoOn)
+            isStopped = !mayGoOn();
         // Setting EINTR lets callers treat a stop like an interrupted call.
-        if (!bytes.empty() && mayGoOn && !mayGoOn()) {
+        if (isStopped) {
             errno = EINTR;
             return false;
         }
